A sprite sheet accepts a sprite's pivot only as a pair of numbers. Most pivots are a corner, an edge midpoint or the centre, and whoever writes the sheet must remember that y goes up to write "bottom centre" correctly. Let "pivot" also be one of the names "TopLeft", "TopCenter", "TopRight", "LeftCenter", "Center", "RightCenter", "BottomLeft", "BottomCenter" or "BottomRight", spelled exactly so. The [x, y] form must keep working as it does today. An unknown name must still fail the sheet, and the error message should say that a name is possible.

The pivot branch in `Parse` accepts one shape: an array of exactly two elements, both of which pass `ToFloat`. A JSON string fails at `p->is_array()`, so the sheet is refused with "must be [x, y]". That is correct for the format as it stands, but it makes the author of a sheet translate a simple intent into coordinates. The origin is at the bottom left, so feet-anchored characters need [0.5, 0]. Someone used to image editors, where y goes down, easily writes [0.5, 1] instead. That is a valid pivot, so nothing complains and the sprite simply sits in the wrong place.

Names fit this format well. The `meshType` key already takes capitalised words such as "Tight" and "FullRect", so a pivot called "BottomCenter" reads the same way. A string pivot is an error today, so giving nine strings a meaning cannot change the result of any sheet that currently parses. I considered letting the sheet object itself hold a default pivot for its sprites, which would also save typing. However, unknown keys are ignored, so a sheet that happens to carry such a key would suddenly parse to different pivots. The names carry no such risk.

I put the names in a constant table, `kNamedPivots`, which pairs a `std::string_view` with a `Vector2`. A chain of comparisons like the one for `meshType` is fine for two values, but with nine it would bury the coordinates in control flow. In a table the rows can be checked at a glance: the Top names have y at 1, the Bottom names have y at 0, and the remaining three have y at 0.5. `Vector2` is a plain aggregate of two floats, so the table can be `constexpr`.

The lookup goes into a helper, `ToPivot`, which sits next to `Number` and follows the convention of `ToFloat`: it returns a bool and writes to an out parameter. A string is looked up by name and anything else goes through the array test. That test keeps the same conditions in the same order as now, so the [x, y] form accepts and rejects exactly what it did before. The branch in `Parse` then shrinks to one call and one failure message.

Take a sprite named "hero" with "pivot": "BottomCenter". Under the present lines the value is not an array, so `Parse` fails with "the pivot of sprite hero must be [x, y]". Under the new lines `ToPivot` finds the row and `item.pivot` becomes {0.5, 0}. With "pivot": [0.25, 0.75], both versions store {0.25, 0.75}.

The comparison is exact, so "bottomcenter" and the empty string match no row and the sheet is refused as before. I prefer that to ignoring case, because `meshType` is compared exactly too and two rules in one format would be confusing. An array such as [0.25, "a"] can leave `out.x` written before `ToPivot` returns false. The present code has the same effect on `item.pivot`, and it does no harm because the failure abandons the whole parse. The comment on the helper says so, since `Number` just above it promises the opposite.

The failure message has to change, because "must be [x, y]" would no longer be the whole truth. I keep its beginning and append that a name such as "Center" or "BottomLeft" is possible, which is enough to show the spelling. The comment at the top of the file should mention the two forms as well. The callers of `Cut` in the asset store and the bundle builder need no change, since a named pivot is already plain coordinates by the time the items exist.

A test should parse a sheet that uses all nine names and check the `pivot` of the resulting items, because a swapped row would otherwise go unnoticed. It should also pin that an array pivot keeps its values, that a sprite without a pivot keeps the default of `Item`, and that a misspelled or wrongly cased name returns nullptr with an error naming the sprite.

@@ -3,7 +3,8 @@
  * texture. Parse checks the shape of the JSON and the range of its measures but not whether a
  * rectangle fits, since only Cut has the texture. Both are all or nothing: one bad sprite fails
  * the whole sheet. The order of the JSON array is kept throughout, and keys that Parse does not
- * look up are ignored.
+ * look up are ignored. A pivot is written either as [x, y] or as one of the names in kNamedPivots,
+ * which are case-sensitive like those of meshType.
  */
 #include "engine/bundle/SpriteSheet.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The pivots that a sheet can give by name. As in the [x, y] form, y goes up from the bottom of the
+// rectangle.
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"TopLeft", {0.0f, 1.0f}},
+    {"TopCenter", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+    {"LeftCenter", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"RightCenter", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"BottomCenter", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+};
 
 // A number a float holds; far larger values are no pixel measure and could not be converted.
 bool ToFloat(const json& value, float& out) {
@@ -32,6 +52,21 @@
 bool Number(const json& item, const char* key, float& out) {
     auto it = item.find(key);
     return it != item.end() && ToFloat(*it, out);
+}
+
+// Takes [x, y] or a name from kNamedPivots. Unlike Number, it may leave x written when y is bad.
+bool ToPivot(const json& value, Vector2& out) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const NamedPivot& named : kNamedPivots) {
+            if (named.name == name) {
+                out = named.pivot;
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.is_array() && value.size() == 2 && ToFloat(value[0], out.x) && ToFloat(value[1], out.y);
 }
 
 } // namespace
@@ -64,8 +99,9 @@
         // From here on the keys are optional: an absent one leaves the default of Item, but one
         // that is present and malformed is an error.
         if (auto p = s.find("pivot"); p != s.end()) {
-            if (!p->is_array() || p->size() != 2 || !ToFloat((*p)[0], item.pivot.x) || !ToFloat((*p)[1], item.pivot.y))
-                return fail("the pivot of sprite " + item.name + " must be [x, y]");
+            if (!ToPivot(*p, item.pivot))
+                return fail("the pivot of sprite " + item.name +
+                            " must be [x, y] or a name such as \"Center\" or \"BottomLeft\"");
         }
         // Number cannot tell an absent key from a bad one, so contains is asked first.
         if (s.contains("pixelsPerUnit") && !Number(s, "pixelsPerUnit", item.pixelsPerUnit))
